The animation window can zoom from the keyboard, but no accelerator moves to another frame or changes where a frame stands. Checking a long animation picture by picture therefore means leaving the keyboard each time.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next frame, and Ctrl+Home and Ctrl+End the first and last. With Shift held as well, Ctrl+Page Up and Ctrl+Page Down should swap the current frame with its neighbour. The keys stop at the ends instead of wrapping. Looking at another frame must not count as an unsaved change; moving one must.

The accelerators that OnCreate hands to SetAccelerators lead to commands such as ID_ANIMATION_UNDO, ID_ANIMATION_ZOOM_IN and ID_ANIMATION_ZOOM_OUT. Apart from ID_ANIMATION_CUT and ID_ANIMATION_PASTE, which remove or insert a frame, none of them alters m_nCurrent, the index that decides which frame the canvas shows, and none alters the order of the frames. For a tool whose main work is stepping through pictures and comparing neighbours, that is the gap worth closing.

The building blocks exist already. Frames() gives access to the list and its m_nCurrent, ShowCurrentFrame brings the canvas in line with that index, and ExchangeFrames swaps two frames and makes the second one current. What is missing is the step from a key press to a valid index, plus the right handling of playback, thumbnails and the modified mark around it.

The first design question is how the keys reach the code. An accelerator entry needs a command id, and the ids used here come from the tool's id header. An id made up in this file could collide with one that is already taken there, and a collision would run the wrong command without any warning. A QShortcut needs no id: it belongs to the window, fires while the window is active and goes away with the window. I therefore create six of them right after the accelerators.

I choose Ctrl with Page Up, Page Down, Home and End because Ctrl+Up and Ctrl+Down already zoom, and plain page keys may well mean something to a scrolled view or a focused list. It still has to be checked that no pane claims these combinations as a shortcut of its own, since Qt reports two equal active shortcuts as ambiguous and runs neither in the normal way.

The index arithmetic goes into one function, FrameAfterStep, which takes the current index, the count and the step. It answers -1 for an empty list and otherwise limits the result to the range from 0 to count - 1. Wrapping round would be the alternative, but a held key would then cycle through the animation without end, and for a swap it would exchange the first and last frames, which is not a move by one place.

Take five frames with index 1 current. Today Ctrl+Page Down reaches no accelerator of this window and the index stays 1. With the new keys FrameAfterStep(1, 5, FrameStep::Next) gives 2, the index becomes 2 and that frame is shown. With index 4 current the raw result is 5, which is limited to 4. As 4 is already the current index, WalkToFrame returns without doing anything.

That early return comes before StopPlayback on purpose. A key press that leads nowhere should not interrupt a running animation. When the index does change, playback has to end first, because the view would otherwise keep playing its output frames over the canvas that ShowCurrentFrame builds.

The modified mark needs care. ClearCanvas already saves m_bModified before it calls ShowCurrentFrame and puts it back afterwards, and its comment says that showing a frame again is not an edit. Walking through the frames is the same situation: without that protection, looking at a saved animation could make the window ask about saving on close. I take the save and restore out into ShowFrameKeepingMark and let both ClearCanvas and WalkToFrame use it, so the rule exists once.

For ClearCanvas this is the same behaviour expressed through the public interface. IsModified answers whether the mark is non-zero, and SetModified writes 1 or 0 back. A window whose mark is 0 still ends with 0. The one difference is that a non-zero value other than 1 comes back as 1, which is harmless because IsModified only asks whether the mark differs from 0.

Moving a frame is an edit and behaves like one. MoveCurrentFrame stops playback, calls ExchangeFrames and then drops the cached strip thumbnails of both positions, because both now hold a different picture. With frame 2 of five current, Ctrl+Shift+Page Up exchanges indices 2 and 1, and the moved picture stays current at index 1. Only then does it show the frame and call ApplyModifiedRule, so the mark is settled after the canvas has its layer again.

ExchangeFrames works only while this window is the active tool window, and it reports nothing when it declines. I therefore compare m_nCurrent with the target afterwards. If the index has not arrived there, no swap took place, and the thumbnails, the canvas and the mark are left as they are. The list also keeps each transition with its position and swaps only pictures and names, which is how its own contract defines a reorder, so I do not change that.

Shift with Home or End is left out. ExchangeFrames swaps exactly two frames, so sending a frame from index 4 to index 0 that way would also throw frame 0 to the end. Moving it properly takes a chain of neighbour swaps, and holding Ctrl+Shift+Page Up gives that chain already, because a QShortcut repeats while its key is held.

An index of -1 needs a decision in both functions. Walking treats it as standing before the first frame: Next gives 0, and Previous gives -2, which is limited to 0, so either key shows the first picture. Moving has no frame to carry in that case, so MoveCurrentFrame returns at once for any index outside the list. With an empty list both return without touching playback.

A test should pin down the ends as well as the middle: from index 0 of three frames, Ctrl+Page Up changes nothing, Ctrl+End leads to 2 and Ctrl+Home back to 0. It should clear the mark with SetModified(0) and find IsModified still false after a walk but true after a move. For the move it should compare the two file names before and after, and confirm that the current index follows the picture.

@@ -4,7 +4,8 @@
  * holds the pictures and the current index. Most edits change the list first, then drop stale
  * strip thumbnails, then call ShowCurrentFrame to rebuild the canvas; flips and quarter turns
  * change the canvas first and copy it back through ReplaceFromView. The editing commands stop
- * playback before they touch a frame. The view and panes are null until OnCreate has made them,
+ * playback before they touch a frame. The frame keys (CreateFrameKeys) walk through the list or
+ * move the current frame by one place. The view and panes are null until OnCreate has made them,
  * hence the pointer tests in the methods.
  */
 #include "tools/layout/animation/main_frame_animation.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +76,43 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// Where a frame key leads, seen from the current frame.
+enum class FrameStep { First, Previous, Next, Last };
+
+// The index a step leads to, or -1 when there are no frames. The result is held inside the list
+// and does not wrap: of 5 frames, Next from 4 stays at 4. From -1, no current frame, Previous and
+// Next both give 0.
+int FrameAfterStep(int current, int count, FrameStep step) {
+  if (count <= 0) return -1;
+  int to = current;
+  switch (step) {
+    case FrameStep::First:
+      to = 0;
+      break;
+    case FrameStep::Previous:
+      to = current - 1;
+      break;
+    case FrameStep::Next:
+      to = current + 1;
+      break;
+    case FrameStep::Last:
+      to = count - 1;
+      break;
+  }
+  return std::min(std::max(to, 0), count - 1);
+}
+
+// Showing a frame is not an edit, so the mark is put back whatever the redisplay did to it: a
+// window with 0 stays at 0 and does not ask about saving when it closes.
+void ShowFrameKeepingMark(CMainFrameAnimation& window) {
+  const bool modified = window.IsModified();
+  window.ShowCurrentFrame();
+  window.SetModified(modified ? 1 : 0);
+}
+
+// Defined with the frame keys below; OnCreate calls it.
+void CreateFrameKeys(CMainFrameAnimation* window);
+
 // The save dialog's one row: "Animate Gif" and the translated "files".
 TStringW GifFilter() { return W(QStringLiteral("Animate Gif") + Tr(u"files") + QStringLiteral(" (*.gif)|*.gif||")); }
 
@@ -161,6 +200,8 @@
                    {QKeySequence(Qt::CTRL + Qt::Key_Z), ID_ANIMATION_UNDO},
                    {QKeySequence(Qt::CTRL + Qt::Key_Up), ID_ANIMATION_ZOOM_IN},
                    {QKeySequence(Qt::CTRL + Qt::Key_Down), ID_ANIMATION_ZOOM_OUT}});
+  // The keys that walk through the frames have no command ids, so they are not in the table above.
+  CreateFrameKeys(this);
   // These two reach the panes through the member pointers and skip the null ones, so they come
   // after everything has been created.
   TranslateMenuBar();
@@ -332,13 +373,7 @@
   ClearView();
   // The start page clears the canvas after every opening; frames the command
   // line brought would otherwise wait in the strip behind an empty canvas.
-  if (m_frames.GetCount() > 0) {
-    // Showing the frame again is not an edit, so the mark is put back whatever the redisplay did
-    // to it: a fresh window with 0 stays at 0 and does not ask about saving when it closes.
-    const int modified = m_bModified;
-    ShowCurrentFrame();
-    m_bModified = modified;
-  }
+  if (m_frames.GetCount() > 0) ShowFrameKeepingMark(*this);
 }
 
 // Brings canvas, options bar and strip in line with the current index. With no current picture, or
@@ -379,6 +414,24 @@
   // and OnClose does not ask.
   if (!HasLayer()) m_bModified = 0;
 }
+
+// ---------------------------------------------------------------- walking
+
+namespace {
+
+// Makes the frame a step away the current one and shows it. A step that leads nowhere, at either
+// end or in an empty list, returns before playback is stopped.
+void WalkToFrame(CMainFrameAnimation& window, FrameStep step) {
+  CAnimationFrameList& frames = window.Frames();
+  const int cur = frames.m_nCurrent;
+  const int to = FrameAfterStep(cur, frames.GetCount(), step);
+  if (to < 0 || to == cur) return;
+  window.StopPlayback();
+  frames.m_nCurrent = to;
+  ShowFrameKeepingMark(window);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- adding
 
@@ -600,6 +653,35 @@
   ShowCurrentFrame();
 }
 
+// ---------------------------------------------------------------- moving
+
+namespace {
+
+// Swaps the current frame with the one a step away; the moved picture stays current. Meant for
+// Previous and Next, since a swap over a longer way would also displace the frame at its end.
+void MoveCurrentFrame(CMainFrameAnimation& window, FrameStep step) {
+  CAnimationFrameList& frames = window.Frames();
+  const int from = frames.m_nCurrent;
+  const int count = frames.GetCount();
+  if (from < 0 || from >= count) return;
+  const int to = FrameAfterStep(from, count, step);
+  if (to == from) return;
+  window.StopPlayback();
+  frames.ExchangeFrames(from, to);
+  // The list swaps only while this is the active tool window. When it has not, the index is still
+  // the old one and there is nothing to show or to mark.
+  if (frames.m_nCurrent != to) return;
+  // Both places hold another picture now.
+  if (CQVSrcListView* l = window.GetStripList()) {
+    l->ClearImageCache(from);
+    l->ClearImageCache(to);
+  }
+  window.ShowCurrentFrame();
+  window.ApplyModifiedRule();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- saving
 
 TStringW CMainFrameAnimation::GifPath(const TStringW& chosen) {
@@ -743,6 +825,35 @@
   (void)menu;
   if (m_pCaptionBar) m_pCaptionBar->update();
 }
+
+// ---------------------------------------------------------------- frame keys
+
+namespace {
+
+// The window owns the shortcuts, so they go with it. A held key repeats and stops having an effect
+// at the end of the list.
+void CreateFrameKeys(CMainFrameAnimation* window) {
+  const struct {
+    QKeySequence key;
+    FrameStep step;
+    bool move;  // the frame itself moves, not only the current index
+  } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Home), FrameStep::First, false},
+              {QKeySequence(Qt::CTRL | Qt::Key_PageUp), FrameStep::Previous, false},
+              {QKeySequence(Qt::CTRL | Qt::Key_PageDown), FrameStep::Next, false},
+              {QKeySequence(Qt::CTRL | Qt::Key_End), FrameStep::Last, false},
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), FrameStep::Previous, true},
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), FrameStep::Next, true}};
+  for (const auto& k : keys) {
+    const FrameStep step = k.step;
+    const bool move = k.move;
+    auto* shortcut = new QShortcut(k.key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step, move] {
+      move ? MoveCurrentFrame(*window, step) : WalkToFrame(*window, step);
+    });
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
